The geometry tests leave gaps where a broken routine could still pass. Derivatives, transformed segments, batch arc-length inversion, vector arithmetic with its overflow fallback, and rectangle unions have no checks. Reversed pieces are not compared with the curve along their length. Flattening is judged only at chord midpoints, so a cut-off cusp goes unnoticed, and two sides of the bounding box may fall slightly inside the curve. Winding is tried only on circles and triangles. Please cover these cases against sampled or hand-worked references, so that path and hit-testing code can rely on them.

The opening comment sets out the method of these tests: slow dense sampling of `eval` is the reference, and one shared set of awkward curves runs through length, distance, bounds, subdivision and flattening. The geometry header declares more than that list. `derivative`, `transform` on a segment, `inverse_arc_lengths`, `union_rect` and the overflow behaviour of `length` are all part of its contract, and none of them has a check of its own. I want to extend the same method to them rather than invent a second style of testing.

Some existing checks also look at only part of the promise. The flattening test takes each chord and measures how far its midpoint is from the curve. That shows the lines stay near the curve, but it does not show that the curve stays near the lines. The two directions differ exactly where a curve folds back on itself, and `kCusp` does so at t = 0.5.

The numbers for `kCusp` make this concrete. Its x coordinate is 50 + 400u³ and its y coordinate is 75 - 300u², where u is t - 0.5. Suppose a flattener joined t = 0.45 straight to t = 0.55. The chord would run from (49.95, 74.25) to (50.05, 74.25), and its midpoint (50, 74.25) is at most 0.05 from the curve, so the present check accepts it. The tip at (50, 75) is 0.75 away from that chord, far beyond the tolerance of 0.1. Measuring from curve samples to the lines catches it, because sample 500 of 1000 is the tip itself.

For that direction I need the distance from a point to a list of lines. `nearest` on a `Line` could supply it, but then one routine under test would be judging another. A small projection with a clamped parameter is independent and short. It treats an edge of zero length as its start point, since repeated points are conceivable where a curve barely moves. I keep the midpoint check beside the new one, because each direction catches errors that the other can miss.

The bounding box test has a similar imbalance. All four sides are compared with samples within 1e-3, but only `x0` and `y1` are required to lie on or outside the samples. If the box of the line from (3, 4) to (-5, 10) came back with `x1` at 2.9995, the present lines would accept it, although the start point lies outside that box. With the other two sides checked as well, 2.9995 is below 3 and the test fails.

I do not want exact comparisons on those two sides. Evaluating a polynomial near an extremum can land a rounding error past the true value, and a correct box should not fail for that reason. A slack of 1e-9 is far below the existing 1e-3 and well above rounding error at coordinates of about 100. I also add boxes worked out by hand: `kCusp` reaches y = 75, `kQuad` reaches y = 60, and the line's box is simply its sorted end points. Those values do not depend on `eval` at all, which matters because a wrong `eval` could mislead both sides of a sampled comparison.

For `derivative`, a central difference of `eval` is the natural reference. With a step of 1e-4 to each side, the error for a cubic is the third difference of its control points times 1e-8. The largest such difference among the shared curves belongs to `kS`, with components 480 and -720, so the error stays below 1e-5 and a tolerance of 1e-4 is comfortable. I sample only inside the curve, so `eval` is never asked for a parameter outside 0 to 1. The two ends are covered by hand instead: three times the end handle for a cubic and twice for a quadratic, which gives (300, 300) at the start of `kCusp` and (100, 240) at the start of `kQuad`.

For `transform`, the definition is itself the test: a point of the moved segment must be the moved point of the original. I use a map with translation, rotation and unequal scales, so that a swapped coefficient shows up. I also check that the segment keeps its shape, and that a rotation combined with a uniform scale of 2 doubles the length. The length check allows 0.002, since the measurement may be off by 0.001 and the doubled reference has a small error of its own.

`inverse_arc_lengths` promises the same answers as the single version, for several lengths at once. I pass -1, five fractions of the total and twice the total. The first must give 0, the last must give 1, and each answer in between must measure back to its own length within 0.001. Checking every position also pins down that answers line up with requests. I keep the lengths ascending, because the header does not say whether arbitrary order is allowed, and a test should not settle that quietly.

The header says that a `subsegment` with t0 greater than t1 is reversed. In the subdivision test the piece from 0.2 to 0.7 is followed along its length, so I take the same piece from 0.7 to 0.2 and expect parameter u to match 0.7 - 0.5u on the whole curve. I also check there that both halves of `subdivide` keep the shape of the original, which the header states.

Winding deserves a reference that does not count crossings, or the test would repeat the method it judges. The angle that the outline sweeps around the point, divided by a full turn, is such a reference. Its sign agrees with the header: an outline moving from +x towards +y has y increasing where it crosses the ray, and its angle grows. I close each shared curve with a straight line and try a grid of points. A point less than 1 from a sample is skipped, because there the sampled outline is not a safe judge. To keep the skipping from hollowing out the test, I require that at least one tried point is enclosed. `kQuad` guarantees this, since (45, 27) lies well inside its arch.

Transforms and winding meet in one more property: a map with a negative determinant turns an outline over, so the winding number changes sign, and any other invertible map keeps it. Running the four-cubic circle through three maps checks this with points on both sides of the outline. The last assertion on the `turn` triangle can also be firmer. From (10, 5) the ray meets only the edge falling from (10, 10) to (20, 0), so the answer is -1 and not merely something other than 0. A wrong sign passes today and would not afterwards.

The vector and rectangle helpers need only hand values. Squaring 3e200 overflows a double, so `length` of (3e200, 4e200) exercises the scaled fallback. I compare the ratio to 5e200 with 1, because an absolute tolerance means nothing at that size. I do not test very small vectors, since the header promises the fallback only for overflow.

The opening comment has to follow all this, because it says winding is checked only by hand and that extreme inputs look for a refusal, a cap or a return. I also include the standard headers for `std::min`, `std::clamp`, `std::vector` and `std::optional` directly instead of relying on others to bring them in. No program code has to change. Every expectation comes from the header's stated contract or from arithmetic, although the implementation still has to confirm it when the tests run.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace engine_core {
 namespace {
 
 // Curve routines are compared with slow dense sampling of eval, which serves as the reference, so
 // a wrong eval could mislead both sides. One shared set of awkward curves runs through the length,
-// distance, bounds, subdivision and flattening tests. Affine maps, outward rounding and winding
-// are checked against values worked out by hand instead. Extreme inputs such as NaN and 1e300 get
-// their own tests, which look for a refusal, a capped output or simply a return.
+// distance, bounds, subdivision, derivative, transform, winding and flattening tests. Vectors,
+// affine maps and outward rounding are checked against values worked out by hand instead, and so
+// is the winding of simple outlines. Extreme inputs such as NaN and 1e300 get their own tests,
+// which look for a correct finite value, a refusal, a capped output or simply a return.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A cusp, a loop-free S, a near-degenerate cubic and a quadratic: the shapes where adaptive
@@ -49,6 +53,44 @@
   return best;
 }
 
+// Central difference of eval. For a cubic the error is the third difference of the control points
+// times the step squared, below 1e-5 for the curves here; t must keep a step away from both ends.
+Vec2 brute_derivative(const Segment& s, double t) {
+  constexpr double kStep = 1e-4;
+  return (eval(s, t + kStep) - eval(s, t - kStep)) * (0.5 / kStep);
+}
+
+// Adds up the angle under which p sees the outline pass, which is a full turn per winding. This
+// counts no crossings, so it shares no method with winding. None when p is so close to the outline
+// that the samples cannot be trusted to tell the sides apart.
+std::optional<int> brute_winding(const std::vector<Segment>& outline, Vec2 p) {
+  constexpr int kSteps = 2000;
+  double angle = 0;
+  for (const Segment& s : outline) {
+    Vec2 prev = eval(s, 0) - p;
+    for (int i = 1; i <= kSteps; ++i) {
+      Vec2 next = eval(s, static_cast<double>(i) / kSteps) - p;
+      if (length(next) < 1) return std::nullopt;
+      angle += std::atan2(cross(prev, next), dot(prev, next));
+      prev = next;
+    }
+  }
+  return static_cast<int>(std::lround(angle / (2 * std::numbers::pi)));
+}
+
+// The exact distance from p to the lines that join the points in order.
+double polyline_distance(const std::vector<Vec2>& points, Vec2 p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vec2 edge = points[i] - points[i - 1];
+    double len_sq = dot(edge, edge);
+    // An edge of zero length is just its start point.
+    double t = len_sq > 0 ? std::clamp(dot(p - points[i - 1], edge) / len_sq, 0.0, 1.0) : 0.0;
+    best = std::min(best, distance(lerp(points[i - 1], points[i], t), p));
+  }
+  return best;
+}
+
 std::vector<Segment> curves() {
   return {kCusp, kS, kFlat, kQuad, Line{{3, 4}, {-5, 10}}};
 }
@@ -56,6 +98,32 @@
 void expect_near(Vec2 a, Vec2 b, double eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+TEST(Vec2, LengthSurvivesOverflowingSquares) {
+  EXPECT_EQ(length({3, 4}), 5);
+  // 3e200 squared is beyond the range of double, but the length itself is not. The ratio is
+  // compared because an absolute tolerance means nothing at this size.
+  EXPECT_NEAR(length({3e200, 4e200}) / 5e200, 1, 1e-12);
+  EXPECT_NEAR(length({-4e200, 3e200}) / 5e200, 1, 1e-12);
+  EXPECT_NEAR(distance({-1e200, 0}, {2e200, 4e200}) / 5e200, 1, 1e-12);
+}
+
+TEST(Vec2, ProductsAndInterpolation) {
+  EXPECT_EQ(dot({1, 2}, {3, 4}), 11);
+  // Swapping the factors of a cross product flips its sign.
+  EXPECT_EQ(cross({1, 2}, {3, 4}), -2);
+  EXPECT_EQ(cross({3, 4}, {1, 2}), 2);
+  EXPECT_EQ(lerp({2, 10}, {4, -10}, 0.25), (Vec2{2.5, 5}));
+}
+
+TEST(Rect, UnionCoversBothOperands) {
+  // Each operand supplies two of the four sides.
+  EXPECT_EQ(union_rect({0, 0, 2, 2}, {5, -3, 6, 1}), (Rect{0, -3, 6, 2}));
+  // A rectangle inside the other adds nothing, in either order.
+  EXPECT_EQ(union_rect({0, 0, 10, 10}, {2, 3, 4, 5}), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(union_rect({2, 3, 4, 5}, {0, 0, 10, 10}), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(union_point({0, 0, 2, 2}, {-1, 5}), (Rect{-1, 0, 2, 5}));
 }
 
 TEST(Affine, ComposesRightToLeft) {
@@ -152,16 +220,53 @@
     EXPECT_EQ(start_point(left), start_point(s));
     EXPECT_EQ(end_point(right), end_point(s));
     EXPECT_EQ(end_point(left), start_point(right));
+    // Both halves are the same shape as the whole.
+    EXPECT_EQ(left.index(), s.index());
+    EXPECT_EQ(right.index(), s.index());
     Segment piece = subsegment(s, 0.2, 0.7);
+    // The same piece with its parameters swapped runs backwards.
+    Segment backwards = subsegment(s, 0.7, 0.2);
     for (double u : {0.0, 0.25, 0.5, 1.0}) {
       expect_near(eval(left, u), eval(s, 0.3 * u), 1e-9);
       expect_near(eval(right, u), eval(s, 0.3 + 0.7 * u), 1e-9);
       expect_near(eval(piece, u), eval(s, 0.2 + 0.5 * u), 1e-9);
+      expect_near(eval(backwards, u), eval(s, 0.7 - 0.5 * u), 1e-9);
     }
     // The whole range reproduces the end points bit for bit, so trimmed pieces join exactly.
     Segment whole = subsegment(s, 0, 1);
     EXPECT_EQ(start_point(whole), start_point(s));
     EXPECT_EQ(end_point(whole), end_point(s));
+  }
+}
+
+TEST(Segment, DerivativeMatchesFiniteDifferences) {
+  for (const Segment& s : curves()) {
+    // At 0.5 the derivative of the cusp is zero.
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      expect_near(derivative(s, t), brute_derivative(s, t), 1e-4);
+    }
+  }
+  // At its ends a cubic moves at three times the handle and a quadratic at twice the handle. A line
+  // moves at the same speed everywhere.
+  expect_near(derivative(kCusp, 0), {300, 300}, 1e-9);
+  expect_near(derivative(kCusp, 1), {300, -300}, 1e-9);
+  expect_near(derivative(kQuad, 0), {100, 240}, 1e-9);
+  expect_near(derivative(kQuad, 1), {100, -240}, 1e-9);
+  expect_near(derivative(Line{{3, 4}, {-5, 10}}, 0.5), {-8, 6}, 1e-9);
+}
+
+TEST(Segment, TransformMovesEveryPointOfTheCurve) {
+  // Unequal scales and a rotation make all six coefficients differ from those of the identity.
+  const Affine a = Affine::translate({-7, 3}) * Affine::rotate(0.3) * Affine::scale(2, 0.5);
+  const Affine doubling = Affine::rotate(0.3) * Affine::scale(2);
+  for (const Segment& s : curves()) {
+    Segment moved = transform(a, s);
+    EXPECT_EQ(moved.index(), s.index());
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+      expect_near(eval(moved, u), a.apply(eval(s, u)), 1e-9);
+    }
+    // Rotation keeps lengths and the uniform scale doubles them.
+    EXPECT_NEAR(arc_length(transform(doubling, s), 0.001), 2 * brute_length(s), 0.002);
   }
 }
 
@@ -187,6 +292,23 @@
     // gives 1.
     EXPECT_EQ(inverse_arc_length(s, -1, 0.001), 0);
     EXPECT_EQ(inverse_arc_length(s, total * 2, 0.001), 1);
+  }
+}
+
+TEST(Segment, InverseArcLengthsAnswerEachRequestInItsPlace) {
+  for (const Segment& s : curves()) {
+    double total = arc_length(s, 1e-6);
+    // The first and last requests lie outside the curve and clamp to its ends.
+    std::vector<double> lengths{-1.0};
+    for (double f : {0.01, 0.3, 0.5, 0.77, 0.999}) lengths.push_back(f * total);
+    lengths.push_back(total * 2);
+    std::vector<double> ts = inverse_arc_lengths(s, lengths, 0.001);
+    ASSERT_EQ(ts.size(), lengths.size());
+    EXPECT_EQ(ts.front(), 0);
+    EXPECT_EQ(ts.back(), 1);
+    for (std::size_t i = 1; i + 1 < ts.size(); ++i) {
+      EXPECT_NEAR(arc_length(s, 0, ts[i], 1e-6), lengths[i], 0.001);
+    }
   }
 }
 
@@ -221,6 +343,21 @@
     // Samples lie on the curve, so a true bound can only be equal to them or further out.
     EXPECT_LE(r.x0, sampled.x0);
     EXPECT_GE(r.y1, sampled.y1);
+    // The same for the other two sides, with room for a sample that rounding puts just past the
+    // extremum.
+    EXPECT_LE(r.y0, sampled.y0 + 1e-9);
+    EXPECT_GE(r.x1, sampled.x1 - 1e-9);
+  }
+  struct Case {
+    Segment s;
+    Rect bounds;
+  };
+  // The cusp and the quadratic both peak at t = 0.5, at heights 75 and 60.
+  for (const auto& c : {Case{kCusp, {0, 0, 100, 75}}, Case{kQuad, {0, 0, 100, 60}},
+                        Case{Line{{3, 4}, {-5, 10}}, {-5, 4, 3, 10}}}) {
+    Rect r = bounding_box(c.s);
+    expect_near({r.x0, r.y0}, {c.bounds.x0, c.bounds.y0}, 1e-9);
+    expect_near({r.x1, r.y1}, {c.bounds.x1, c.bounds.y1}, 1e-9);
   }
 }
 
@@ -236,6 +373,11 @@
       // Only chord midpoints are measured. The extra 1e-6 allows for brute_distance reading
       // slightly high.
       EXPECT_LE(brute_distance(s, eval(chord, 0.5)), 0.1 + 1e-6);
+    }
+    // The other direction: the curve must stay near the lines too. A chord that cuts off the tip
+    // of a cusp has its midpoint close to the curve, yet leaves the tip far away.
+    for (int i = 0; i <= 1000; ++i) {
+      EXPECT_LE(polyline_distance(points, eval(s, i / 1000.0)), 0.1 + 1e-6);
     }
   }
 }
@@ -318,7 +460,43 @@
   // This point is level with the horizontal edge from (20, 0) to (0, 0), which must not add to the
   // count.
   EXPECT_EQ(total_winding(turn, {-5, 0}), 0);
-  EXPECT_NE(total_winding(turn, {10, 5}), 0);
+  // From inside, the ray meets only the falling edge from (10, 10) to (20, 0).
+  EXPECT_EQ(total_winding(turn, {10, 5}), -1);
+}
+
+TEST(Segment, WindingMatchesTheAngleSweptAroundThePoint) {
+  int enclosed = 0;
+  for (const Segment& s : curves()) {
+    // A straight line back to the start closes the outline.
+    const std::vector<Segment> outline{s, Line{end_point(s), start_point(s)}};
+    for (double x = -35; x <= 125; x += 20) {
+      for (double y = -33; y <= 107; y += 20) {
+        auto expected = brute_winding(outline, {x, y});
+        if (!expected) continue;
+        EXPECT_EQ(total_winding(outline, {x, y}), *expected) << x << "," << y;
+        if (*expected != 0) ++enclosed;
+      }
+    }
+  }
+  // Guards against a grid that misses every outline and so compares nothing but zeros.
+  EXPECT_GT(enclosed, 0);
+}
+
+TEST(Segment, MirroringAnOutlineFlipsItsWinding) {
+  for (const Affine& a :
+       {Affine::translate({-7, 3}) * Affine::rotate(0.3) * Affine::scale(2, 0.5),
+        Affine::scale(1, -1), Affine::rotate(2) * Affine::scale(-1.5, 1)}) {
+    std::vector<Segment> outline;
+    for (const Segment& s : circle(false)) outline.push_back(transform(a, s));
+    // A negative determinant turns the plane over, and with it the direction of the outline.
+    int inside = a.determinant() > 0 ? 1 : -1;
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-9.9, 0}, Vec2{9, 3}, Vec2{0, -9.9}}) {
+      EXPECT_EQ(total_winding(outline, a.apply(p)), inside) << p.x << "," << p.y;
+    }
+    for (Vec2 p : {Vec2{-11, 0}, Vec2{11, 0}, Vec2{0, 10.5}, Vec2{9, 9}}) {
+      EXPECT_EQ(total_winding(outline, a.apply(p)), 0) << p.x << "," << p.y;
+    }
+  }
 }
 
 }  // namespace
